Text drawn into the generated artwork is limited to ASCII. An accented letter in a UTF-8 string such as "É" leaves only a narrow blank gap, although the pixel font has glyphs for the Latin-1 letters and signs. Text, TextWidth and TextCentred should take UTF-8 strings, draw Latin-1 characters with their accents, and show the font's placeholder box for other characters and malformed bytes. Centred text that is too wide must lose whole characters, and accents should stay inside the box where its height allows. ASCII text must come out exactly as it does today.

Text and TextWidth both loop over the string one unsigned char at a time and ask N6PixelGlyphInk for the ink of that byte. The font header says that this function returns a width of 0 for codes from 128. Each byte of a multi-byte UTF-8 character therefore draws nothing and still moves the pen by (0 + 1) * scale.

Take "É", which is the two bytes C3 89. At scale 1, Text draws no pixel and returns 2, and TextWidth returns 2 - 1 = 1. The letter vanishes without any sign, and the only trace in the picture is a gap two columns wide. A caption with a missing letter is easy to overlook among many generated bitmaps.

The glyphs exist already. The same font header declares N6PixelCharInk and N6PixelCharBit, which take a char32_t, cover the codes below 128 as well as U+00A0 to U+00FF including accent rows, and fall back to a hollow box for any other character. What this code lacks is a step that turns bytes into characters, and a drawing loop that knows about rows above the cap line.

I put the decoding into one small helper that reads the character at a position and moves the position past it. Text, TextWidth and TextCentred all need the same idea of where a character ends, so a single reader keeps them in agreement. Treating each byte as a Latin-1 code would be shorter, but a UTF-8 "É" would then come out as two wrong characters, and source literals are most likely UTF-8.

Malformed input needs a fixed rule. A byte that cannot lead a character, a sequence cut off by the end of the string, a wrong continuation byte, or a form longer than necessary gives kN6PixelPlaceholder, and only that one byte is consumed. The position always advances, so the loops end, and damaged text shows up as boxes instead of gaps. Surrogate values need no check of their own, because the font draws the box for them anyway.

The second helper gathers what is needed to draw one character: the top row, the first column, the ink width and the advance. At present the rule of three columns for a space and ink + 1 for everything else is written out twice, once in each function, and a comment warns that the two must match. With the advance taken from one place, measuring and drawing cannot drift apart.

The no-break space U+00A0 gets the same three columns as the ordinary space. Its glyph is probably blank, so the ink + 1 rule would shrink it to a single column. Today its two bytes C2 A0 take two columns at scale 1, and with the new lines they take three, which is what someone who writes that character expects.

The top row has to depend on the character. The header describes rows -3 to -1 for the Latin-1 glyphs only, while ASCII glyphs have rows 0 to 6 and "codes below 128" behave as in the older function. I do not want to rely on that function tolerating a negative row. The loop therefore starts at -kN6PixelAccentRows for Latin-1 characters after U+00A0, and at 0 for everything else, the box included.

Drawing above y is new behaviour for Text, but only for strings that contain such a character. CWynBmp documents that SetPixel stores nothing outside the bitmap, so an accent that reaches past the top edge is simply cut. I keep y as the cap line and do not shift Text itself, because a word with an accent should stand level with a word without one beside it.

TextCentred shortens text that is too wide with pop_back, which removes one byte. Once strings are decoded, cutting "É" in half would leave a lone C3, and that would draw a stray box at the end of the caption. I look instead for the longest prefix, ending on a character boundary, whose width is at most w - 2. Every character advances by at least one column, so the width never falls as the prefix grows, and stopping at the first prefix that is too wide gives the same ASCII result as trimming from the end. Text of which nothing fits still ends up empty.

The vertical placement is (h - 7 * scale) / 2, which counts only the seven normal rows. With h = 12 at scale 1 the cap line lies 2 rows below y, so an accent three rows high would start one row above the box. In a bitmap that stacks several frames, that row would probably belong to the frame above. For this reason I measure how far the text really rises and move it down when the space above is too small, as far as the space below permits.

In numbers, with a rise of 3: for h = 12 the free height is 5, and the offset becomes max(2, min(3, 5)) = 3, so the accent just fits. For h = 24 the free height is 17 and the offset stays 8. For h = 8 the free height is 1 and the offset becomes 1, so two accent rows still lie above the box. Dropping rows of the letter itself to avoid that would be worse.

ASCII output must not change, because the generated pictures are meant to be deterministic and the generator passes plain labels such as "ZONE" and "KBD TRACK". For codes below 128 the header promises the same ink and bits as before, and the advance rule is the same. With a rise of 0 the offset is max(room / 2, min(0, room)). That equals room / 2 for a positive or zero room, and also for a negative one: h = 4 gives max(-1, -3) = -1, as now.

A test should pin down that an ASCII string gives the same pixels, the same TextWidth and the same return value as before. It should also check that "É" sets pixels above y, that a lone C3 draws exactly what U+FFFD draws, and that narrowing the box step by step never produces a box from a valid string. For TextCentred, an accented capital in a box 12 rows high should set no pixel outside the box. I still have to check that the generator links the object that defines N6PixelCharInk and N6PixelCharBit, which is probably the one that already supplies N6PixelGlyphBit.

@@ -3,7 +3,8 @@
  * captions from bitmap names. Colours go through Mix and Shade, and translucent strokes go through
  * Over, which clips to the bitmap. Larger shapes build on smaller ones: a well ends in a bevel, a
  * heading in a groove. Nothing is kept between calls, and the grain comes from a hash of the
- * coordinates, so the same calls give the same picture.
+ * coordinates, so the same calls give the same picture. Strings to draw are UTF-8: ASCII and
+ * Latin-1 have glyphs, any other character comes out as the font's placeholder box.
  */
 #include "tools/gen/GenArt.h"
 
@@ -33,6 +34,60 @@
 uint32_t Pack(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// valid character is passed alone and gives the placeholder, so reading always advances.
+char32_t NextChar(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead byte; none for a byte that cannot lead.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return kN6PixelPlaceholder;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kN6PixelPlaceholder;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Forms longer than necessary are refused. Surrogates need no check: the font has only the
+    // placeholder for them.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kN6PixelPlaceholder;
+    at += more;
+    return c;
+}
+
+// What one character covers, at scale 1: its first row (negative above the cap line), its first
+// column, its columns of ink and how far the pen moves.
+struct Glyph {
+    int top, left, ink, advance;
+};
+
+Glyph Measure(char32_t c) {
+    Glyph g{0, 0, 0, 3};
+    // The space and the no-break space draw nothing and take three columns.
+    if (c == ' ' || c == 0xA0) return g;
+    N6PixelCharInk(c, &g.left, &g.ink);
+    g.advance = g.ink + 1;
+    // Only the Latin-1 glyphs have rows for accents.
+    if (c > 0xA0 && c <= 0xFF) g.top = -kN6PixelAccentRows;
+    return g;
+}
+
+// How many rows the text's accents reach above the cap line, at scale 1; 0 for plain ASCII.
+int Rise(const std::string& text) {
+    int rise = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        const Glyph g = Measure(c);
+        for (int gy = g.top; gy < -rise; ++gy)
+            for (int gx = g.left; gx < g.left + g.ink; ++gx)
+                if (N6PixelCharBit(c, gx, gy)) rise = -gy;
+    }
+    return rise;
 }
 
 // Blends colour over the pixel with the given alpha (0..255).
@@ -197,41 +252,42 @@
 // 20.
 int TextWidth(const std::string& text, int scale) {
     int w = 0;
-    for (unsigned char c : text) {
-        int left = 0, ink = 0;
-        N6PixelGlyphInk(c, &left, &ink);
-        w += (c == ' ' ? 3 : ink + 1) * scale;
-    }
+    for (size_t at = 0; at < text.size();) w += Measure(NextChar(text, at)).advance * scale;
     return w > 0 ? w - scale : 0;
 }
 
 int Text(CWynBmp& bmp, int x, int y, const std::string& text, uint32_t colour, int scale) {
     const int start = x;
-    for (unsigned char c : text) {
-        int left = 0, ink = 0;
-        N6PixelGlyphInk(c, &left, &ink);
-        if (c == ' ') {
-            x += 3 * scale;
-            continue;
-        }
-        for (int gy = 0; gy < kN6PixelGlyphHeight; ++gy)
-            for (int gx = left; gx < left + ink; ++gx)
-                if (N6PixelGlyphBit(c, gx, gy))
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        const Glyph g = Measure(c);
+        // y is the cap line: accents are drawn above it.
+        for (int gy = g.top; gy < kN6PixelGlyphHeight; ++gy)
+            for (int gx = g.left; gx < g.left + g.ink; ++gx)
+                if (N6PixelCharBit(c, gx, gy))
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            bmp.SetPixel(x + (gx - left) * scale + sx, y + gy * scale + sy, colour);
-        x += (ink + 1) * scale;
+                            bmp.SetPixel(x + (gx - g.left) * scale + sx, y + gy * scale + sy, colour);
+        x += g.advance * scale;
     }
     return x - start;
 }
 
 void TextCentred(CWynBmp& bmp, int x, int y, int w, int h, const std::string& text,
                  uint32_t colour, int scale) {
-    // Text that is too wide loses characters from its end, possibly all of them, until a margin of
-    // two pixels is left.
-    std::string t = text;
-    while (!t.empty() && TextWidth(t, scale) > w - 2) t.pop_back();
-    Text(bmp, x + (w - TextWidth(t, scale)) / 2, y + (h - 7 * scale) / 2, t, colour, scale);
+    // Text that is too wide loses whole characters from its end, possibly all of them, until a
+    // margin of two pixels is left.
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        NextChar(text, at);
+        if (TextWidth(text.substr(0, at), scale) > w - 2) break;
+    }
+    const std::string t = text.substr(0, end);
+    // The seven rows from the cap line down are centred. Accents that would stick out at the top
+    // push the text down, as far as there is room below.
+    const int room = h - 7 * scale;
+    const int top = std::max(room / 2, std::min(Rise(t) * scale, room));
+    Text(bmp, x + (w - TextWidth(t, scale)) / 2, y + top, t, colour, scale);
 }
 
 void Heading(CWynBmp& bmp, int x, int y, int w, const std::string& text, uint32_t colour) {
